The position-commit benchmark times the location strip only in plan view, with the bow and stern profile blocks switched off. The output window can also show the strip in profile, with a block at each tip, and neither that drawing nor its cost is measured or checked today. Add a timing of the same commit in profile view with both blocks on, for the generic design and the 9 m canoe, fitted to the profile's own extents. Before timing, it should check that the view's curves and blocks were drawn. The existing plan timings must keep their names and workload so that results stay comparable.

CommitChain runs what the window does after a position is entered: it counts the sections, draws the strip, snaps a station and draws the preview. The strip options are written into the call as {0, 499, 1}. StripOptions has further members for the view and the tip blocks, and their defaults are plan view with no blocks. The benchmark therefore times one of the strip's two views, and a slowdown confined to the profile curves or to the blocks would not show in its numbers.

The extents are fixed as well. The Canvases constructor always fits the strip with PlanExtents, from the length and the maximum seam width. Turning on profileView in the options alone would draw the rocker, seam and deck on a frame meant for half-breadths. The timing would then be of a picture the window probably never shows. OutputChoice already declares ProfileExtents, which takes the length, the draft and the highest deck, and the constructor already reads the last two from k.SV for the preview. So the view has to be known in two places: when the canvas is fitted and when the strip is drawn.

I want one description of the commit to drive both. CommitChain takes a StripOptions, uses its s, e and k for HowManyXS and passes the whole record to DrawLocation. That also removes the repetition of 0, 499, 1 between the count and the drawing, which could otherwise drift apart. The constructor takes only a bool for the view, defaulting to false, because fitting needs nothing else from the options. A Canvases made from a design alone still gets the plan extents.

The obvious way to register a second view is a second benchmark argument, but I decide against it. Google Benchmark puts the arguments into the reported name, so BM_OutputPositionCommit/0 would become BM_OutputPositionCommit/0/0, and anyone comparing runs by name would lose the match. Instead, the body moves into a shared function, TimeCommit. BM_OutputPositionCommit keeps its name, its two arguments and its millisecond unit, and a new BM_OutputProfileCommit is registered with the same arguments and unit.

Take argument 0, the generic design. At present CommitChain draws positions 0 to 499 at interval 1 in plan view with bow and stern false, and the first check expects a return value of 998, which is 499 counted plus 499 laid out. BM_OutputPositionCommit passes s = 0, e = 499 and k = 1 with everything else at its default, so it requests the same drawing and expects the same 998. BM_OutputProfileCommit with argument 0 also expects 998, since the count depends on the range and the length and not on the view. It sets profileView, bow and stern, and leaves profileLengthCM at its default of 30.

The count and the marks cannot tell the two views apart, so the profile timing needs a check of its own. The strip colours give each curve a distinct colour, and RecordingGraphics stores the current colour with every call. A small helper, DrawnIn, counts the drawing calls made in a given colour. It skips operations whose name starts with Set, because a SetColor or SetPenWidth call proves only that a colour was chosen, not that anything was drawn with it.

In profile view I require at least one drawing call each in the rocker, sideSeam and sideDeck colours, and in plan view at least one in birdWater. I leave birdSeam out because it is plain black in this palette, which other drawing may also use. When both blocks are on I require at least two drawing calls in the profile colour, one for each tip. I use a lower bound rather than an exact number because I have not confirmed which primitive a block is drawn with, and a block drawn in several pieces would be just as correct.

These checks run after the first CommitChain and before the timing loop, so they do not add to the measured time. CommitChain clears both recordings at its start, so every timed iteration begins with empty recordings in either view. Require aborts the run on a wrong answer, which is how the existing checks already behave.

One thing still has to be checked when the program runs: that the DrawLocation curves reach the recorder as ordinary drawing calls in the StripColours they are named for. Its header says that the curves of the view are drawn last, after the band, the blocks and the marks, and the canvas draws through Graphics, so this is probably so. If a future change dropped one of the checked curves or ignored the tip options, the benchmark would stop instead of reporting a flattering time. The opening comment describes the commit as a single case, so it needs to mention both views.

@@ -1,7 +1,8 @@
 // The output window's work after a position commit (count, the location strip
-// with 499 marks, the preview of one section) and one skin line 35 mm thick,
-// on the generic design and the 9 m canoe, drawn on recording canvases of the
-// window's sizes. Each checks its answer before it times.
+// with 499 marks, the preview of one section), with the strip in plan view and
+// in profile view with both tip blocks, and one skin line 35 mm thick, on the
+// generic design and the 9 m canoe, drawn on recording canvases of the window's
+// sizes. Each checks its answer before it times.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -29,8 +30,10 @@
     oc::StripColours colours{{223, 180, 0}, oc::kBandColour, {223, 255, 223}, {0, 0, 0},
                              {0, 0, 255},   {0, 0, 254},     {1, 1, 1},       {255, 25, 255}};
 
-    explicit Canvases(const Kayak& k) {
-        oc::ApplyExtents(strip, oc::PlanExtents(k.BV->iLen, k.BV->iMaxSeamWth));
+    // The strip is fitted to the view that it will show.
+    explicit Canvases(const Kayak& k, bool profileView = false) {
+        oc::ApplyExtents(strip, profileView ? oc::ProfileExtents(k.BV->iLen, k.SV->iDft, k.SV->iHighestDeck)
+                                            : oc::PlanExtents(k.BV->iLen, k.BV->iMaxSeamWth));
         oc::ApplyExtents(preview, oc::PreviewExtents(k.BV->iMaxSeamWth, k.SV->iDft, k.SV->iHighestDeck));
     }
 };
@@ -42,28 +45,55 @@
     return k;
 }
 
-int32_t CommitChain(Kayak& k, Canvases& c) {
+// How many calls drew in the colour; the Set... calls only prepare a drawing.
+size_t DrawnIn(const platform::RecordingGraphics& g, platform::Color colour) {
+    size_t n = 0;
+    for (const auto& call : g.Calls()) n += call.op.rfind("Set", 0) != 0 && call.colour == colour;
+    return n;
+}
+
+int32_t CommitChain(Kayak& k, Canvases& c, const oc::StripOptions& options) {
     c.stripG.Clear();
     c.previewG.Clear();
-    const int32_t n = oc::HowManyXS(0, 499, 1, k.iLen);
-    const std::vector<int32_t> positions = oc::DrawLocation(c.strip, k, {0, 499, 1}, c.colours);
+    const int32_t n = oc::HowManyXS(options.s, options.e, options.k, k.iLen);
+    const std::vector<int32_t> positions = oc::DrawLocation(c.strip, k, options, c.colours);
     const int32_t station = oc::SnapStation(2420, positions, 1);
     oc::DrawPreview(c.preview, *k.XG, station / 10);
     return n + static_cast<int32_t>(positions.size());
 }
 
-void BM_OutputPositionCommit(benchmark::State& state) {
+// Checks and times the commit of 499 sections with the strip's options.
+void TimeCommit(benchmark::State& state, const oc::StripOptions& options) {
     Kayak& k = Ready(state.range(0) != 0);
-    Canvases c(k);
-    Require(CommitChain(k, c) == 2 * 499, "499 sections counted and laid out");
+    Canvases c(k, options.profileView);
+    Require(CommitChain(k, c, options) == 2 * 499, "499 sections counted and laid out");
     size_t marks = 0;
     for (const auto& call : c.stripG.CallsOf("DrawLine")) marks += call.colour == c.colours.location;
     Require(marks == 499, "499 marks drawn");
     Require(c.previewG.Count("DrawLine") > 20, "the section outline drawn");
-    for (auto _ : state) benchmark::DoNotOptimize(CommitChain(k, c));
+    if (options.profileView) {
+        Require(DrawnIn(c.stripG, c.colours.rocker) > 0, "the profile's rocker drawn");
+        Require(DrawnIn(c.stripG, c.colours.sideSeam) > 0, "the profile's seam drawn");
+        Require(DrawnIn(c.stripG, c.colours.sideDeck) > 0, "the profile's deck drawn");
+    } else {
+        Require(DrawnIn(c.stripG, c.colours.birdWater) > 0, "the plan's waterline drawn");
+    }
+    if (options.bow && options.stern)
+        Require(DrawnIn(c.stripG, c.colours.profile) >= 2, "the bow and stern blocks drawn");
+    for (auto _ : state) benchmark::DoNotOptimize(CommitChain(k, c, options));
     state.SetLabel(state.range(0) ? "canoe_9m" : "generic");
 }
+
+void BM_OutputPositionCommit(benchmark::State& state) {
+    TimeCommit(state, {.s = 0, .e = 499, .k = 1});
+}
 BENCHMARK(BM_OutputPositionCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same commit with the strip in profile view and a block at each tip.
+void BM_OutputProfileCommit(benchmark::State& state) {
+    TimeCommit(state, {.s = 0, .e = 499, .k = 1, .profileView = true, .bow = true, .stern = true});
+}
+BENCHMARK(BM_OutputProfileCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OutputSkin35(benchmark::State& state) {
     Kayak& k = Ready(state.range(0) != 0);
